The four RS-485 commands repeat too much of their exchange by hand. FindSystem485 and ScenarioControl485 each spell out sending the acknowledgement, both write commands repeat the same answer handling, and WriteTableData485 carries its whole send, pause and receive sequence inline. The checksum trace also formats bytes with its own hex routine, although the frame code already provides that format. Please simplify this, so that each of these rules is stated in one place and the commands show only what differs between them. Frames, trace lines, pauses, results and errors must stay exactly as they are.

The four commands follow one pattern: trace the name, send a request, pause for kAnswerWait, read an answer of fixed length and act on it. The exchange function already covers this for three of them. What surrounds it is still written out in each command, and WriteTableData485 does not use it at all. The code works, so this is purely about stating each rule once.

The first repetition is the acknowledgement. FindSystem485 and ScenarioControl485 both call exchange, return its error if there is one, read fields at fixed offsets, and then send an acknowledgement frame whose failure discards what was parsed. The comment on ScenarioControl485 even refers back to FindSystem485 for that rule, which is a good sign that the rule belongs in a function of its own. I add confirmed_exchange, which takes the acknowledgement frame as a parameter and returns the answer only once that frame has been sent.

This moves the acknowledgement ahead of the field reads. That is safe, because get_u16 and get_u32 only read from the buffer and touch neither the adapter nor the trace. In the present code a failed acknowledgement returns its error and drops the parsed fields. In the new code the same error comes back before any fields are read. The caller gets the same failure, and the bus sees the same frames in the same order.

The acknowledgement must still not go out after a bad answer. confirmed_exchange returns as soon as exchange reports a failure, so send_frame is not reached for the acknowledgement. The frame itself is now built before the exchange starts, because it is an argument, but frame.hpp describes the frame builders as pure functions without I/O. Building it early is therefore invisible, even when it ends up unused.

The second repetition is at the end of the two write commands. Both check the Result that holds the answer, forward its error, and otherwise pass the bytes to check_result_code. I let one function, write_outcome, take the whole Result and do both steps. Its failure branch has to come first, since the result code at byte 8 exists only in a good answer. Both write commands ask for kAnswerWrite bytes, which is 11, so index 8 is within a good answer.

An example shows that the outcome is the same. If a good write answer has 5 at byte 8, check_result_code today returns an error with kTextRefused followed by a space and 5, the kind refused_by_panel and 5 as the panel status. write_outcome reads the same byte and reaches the same return statement, so the text, kind and status do not change. With 0 at byte 8, both versions return success. If the exchange itself fails, both versions hand on its error unchanged.

WriteTableData485 is the harder case, because its exchange differs from the normal one in ways that matter. It calls adapter.write once per byte, and it traces the heading "Send query:" before the first write. It also keeps going when a write fails, so only the status of the last write decides. Finally, it waits before it examines that status, whereas exchange returns on a failed send without waiting.

I considered giving exchange a flag for byte-by-byte sending. The pause rule rules that out for me: the flag would have to choose the send loop and also the position of the pause relative to the error check, so one function would hold two interleaved sequences. A separate exchange_bytewise beside exchange is easier to read. It has the same parameters and return type, so the commands look alike, and its comments state the two differences right where they apply.

I also considered merging the two behaviours, for example by stopping at the first failed byte or by skipping the pause after a failed last write. Either would change what reaches the bus or how long a failure takes, and this task asks for neither. So the loop moves over as it stands: status starts as success, every write overwrites it, and the wait comes before the check.

One small ordering detail does shift in WriteTableData485. Today the name is traced first and the frame is built afterwards. In the new form the frame is an argument, so it is built before exchange_bytewise traces the name. The builder writes nothing to the trace, so the sequence of trace lines is the same. The check of first, end and the data size still runs before any of this, and so does the header size check in WriteInitTable485.

The last piece is the checksum trace. hex2 formats a byte as two upper-case hex digits, and all four places that use it put "0x" in front. That is exactly what byte_line is declared to return, and trace_bytes already uses byte_line. I drop hex2 together with the cstdio include that served it, and move the five trace calls into trace_crc_error. There a small lambda joins the label, the separator and the formatted byte, so receive_answer only has to decide that the packet is bad.

Those trace lines have to stay identical, character for character. Take a computed checksum of 0x12AB and a received one of 0x12AC. The present code traces "CRC error!", then "crc_d.byte.lo - 0xAB", "TxBuffer[TxBytes-2] - 0xAC", "crc_d.byte.hi - 0x12" and "TxBuffer[TxBytes-1] - 0x12". In the new code the lambda adds " - " to the label and byte_line supplies "0xAB", so the same five lines appear in the same order. The cast to std::uint8_t keeps the low byte, and the shift by 8 selects the high one, as lo and hi do now.

Nothing outside this code has to change. The public signatures stay, and the firmware writer, which calls all four commands, gets the same results. The new functions sit in the unnamed namespace, so they add nothing to the interface. The comments need some care: the acknowledgement rule moves from FindSystem485 to confirmed_exchange, and the notes about the last write's status and the pause move to exchange_bytewise.

Tests should pin down the behaviour that a careless merge would lose. For WriteTableData485, that means one adapter write per byte, success when only an earlier write fails, and a recorded 200 ms wait when the last write fails. For the two acknowledged commands, it means no acknowledgement after a bad checksum and an error when the acknowledgement cannot be sent. A comparison of the full trace for a corrupted answer would cover the formatting. The existing tests probably cover part of this already, which still has to be checked.

@@ -8,8 +8,6 @@
  */
 #include "link/rs485/commands.hpp"
 
-#include <cstdio>
-
 #include "link/rs485/frame.hpp"
 
 namespace vq::link::rs485 {
@@ -18,10 +16,17 @@
 // The fixed pause between sending a request and reading its answer, used by every exchange here.
 constexpr Millis kAnswerWait{200};
 
-std::string hex2(std::uint8_t b) {
-  char buf[4];
-  std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(b));
-  return buf;
+// Traces the computed and received checksums of a rejected answer in pairs: first their low bytes,
+// then their high bytes.
+void trace_crc_error(Rs485Session& s, const CrcCheck& c) {
+  auto line = [&s](const std::string& label, int value) {
+    trace_line(s.trace, label + " - " + byte_line(static_cast<std::uint8_t>(value)));
+  };
+  trace_line(s.trace, "CRC error!");
+  line("crc_d.byte.lo", c.computed);
+  line("TxBuffer[TxBytes-2]", c.received);
+  line("crc_d.byte.hi", c.computed >> 8);
+  line("TxBuffer[TxBytes-1]", c.received >> 8);
 }
 
 // Each byte gets its own trace line.
@@ -55,16 +60,9 @@
     return fail(ErrorKind::no_answer, std::string(kTextNoAnswer),
                 "получено байт: " + std::to_string(got) + " из " + std::to_string(length));
   auto c = descramble(answer);
-  // On a checksum mismatch, the low and then the high bytes of the computed and received checksums
-  // are traced in pairs, and the answer is rejected as bad_packet.
+  // On a checksum mismatch, both checksums are traced and the answer is rejected as bad_packet.
   if (!c.ok) {
-    auto lo = [](std::uint16_t v) { return static_cast<std::uint8_t>(v); };
-    auto hi = [](std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); };
-    trace_line(s.trace, "CRC error!");
-    trace_line(s.trace, "crc_d.byte.lo - 0x" + hex2(lo(c.computed)));
-    trace_line(s.trace, "TxBuffer[TxBytes-2] - 0x" + hex2(lo(c.received)));
-    trace_line(s.trace, "crc_d.byte.hi - 0x" + hex2(hi(c.computed)));
-    trace_line(s.trace, "TxBuffer[TxBytes-1] - 0x" + hex2(hi(c.received)));
+    trace_crc_error(s, c);
     return fail(ErrorKind::bad_packet, std::string(kTextBadCrc));
   }
   return answer;
@@ -79,10 +77,40 @@
   return receive_answer(s, answer_length);
 }
 
-// Reads the result code at byte 8, so the answer must be at least 9 bytes long. A nonzero code is
+// An exchange that confirms a good answer. The acknowledgement goes out only after the answer
+// passed its checks. If sending it fails, the answer is dropped.
+Result<Bytes> confirmed_exchange(Rs485Session& s, std::string_view name, ByteView request,
+                                 std::size_t answer_length, ByteView ack) {
+  auto a = exchange(s, name, request, answer_length);
+  if (!a) return fail(a.error());
+  if (auto w = send_frame(s, ack); !w) return fail(w.error());
+  return a;
+}
+
+// An exchange with one byte per write, as the bus side expects. All bytes are sent and traced
+// whatever the earlier writes returned; the last write's status decides.
+Result<Bytes> exchange_bytewise(Rs485Session& s, std::string_view name, ByteView request,
+                                std::size_t answer_length) {
+  trace_line(s.trace, name);
+  trace_line(s.trace, "Send query:");
+  Result<> status;
+  for (auto b : request) {
+    const std::uint8_t one[1] = {b};
+    status = s.adapter.write(one);
+    trace_line(s.trace, byte_line(b));
+  }
+  // Unlike in exchange, a failed last write still waits 200 ms before returning.
+  s.pacing.wait(kAnswerWait);
+  if (!status) return fail(status.error());
+  return receive_answer(s, answer_length);
+}
+
+// The outcome of a write command: the failure of its exchange if there is one, otherwise the
+// result code at byte 8, so a good answer must be at least 9 bytes long. A nonzero code is
 // appended to the refusal text and also kept in the error.
-Result<> check_result_code(const Bytes& answer) {
-  const std::uint8_t code = answer[8];
+Result<> write_outcome(const Result<Bytes>& answer) {
+  if (!answer) return fail(answer.error());
+  const std::uint8_t code = (*answer)[8];
   if (code != 0)
     return fail(Error{0, std::string(kTextRefused) + " " + std::to_string(code), {}, ErrorKind::refused_by_panel, code});
   return {};
@@ -90,30 +118,27 @@
 
 }  // namespace
 
-// The device type is read at 8, the platform at 10 and the version from bytes 12 to 14. The
-// acknowledgement goes out only after the answer passed its checks. If sending it fails, the
-// parsed identity is dropped.
+// The device type is read at 8, the platform at 10 and the version from bytes 12 to 14.
 Result<DeviceIdentity> FindSystem485(Rs485Session& s) {
-  auto a = exchange(s, "FindSystem485", find_system_request(), kAnswerFindSystem);
+  auto a = confirmed_exchange(s, "FindSystem485", find_system_request(), kAnswerFindSystem,
+                              find_system_ack());
   if (!a) return fail(a.error());
   DeviceIdentity id;
   id.device_type = get_u16(*a, 8);
   id.platform = get_u16(*a, 10);
   id.version = {(*a)[12], (*a)[13], (*a)[14]};
-  if (auto w = send_frame(s, find_system_ack()); !w) return fail(w.error());
   return id;
 }
 
-// The table is read at 8, the address at 10 and the length at 14. As in FindSystem485, a failed
-// acknowledgement discards the answer.
+// The table is read at 8, the address at 10 and the length at 14.
 Result<ScenarioAnswer> ScenarioControl485(Rs485Session& s, std::uint8_t code) {
-  auto a = exchange(s, "ScenarioControl485", scenario_control_request(code), kAnswerScenarioControl);
+  auto a = confirmed_exchange(s, "ScenarioControl485", scenario_control_request(code),
+                              kAnswerScenarioControl, scenario_control_ack());
   if (!a) return fail(a.error());
   ScenarioAnswer ans;
   ans.table = get_u16(*a, 8);
   ans.address = get_u32(*a, 10);
   ans.length = get_u32(*a, 14);
-  if (auto w = send_frame(s, scenario_control_ack()); !w) return fail(w.error());
   return ans;
 }
 
@@ -121,10 +146,9 @@
                            std::uint16_t blocks_plus_one, ByteView header) {
   // The header size is checked before anything is sent, so a wrong header never reaches the bus.
   if (header.size() != kHeaderSize) return fail("Заголовок файла ПО должен занимать 11 байт");
-  auto a = exchange(s, "WriteInitTable485", write_init_table_request(table, address, blocks_plus_one, header),
-                    kAnswerWrite);
-  if (!a) return fail(a.error());
-  return check_result_code(*a);
+  return write_outcome(exchange(s, "WriteInitTable485",
+                                write_init_table_request(table, address, blocks_plus_one, header),
+                                kAnswerWrite));
 }
 
 Result<> WriteTableData485(Rs485Session& s, std::uint16_t block_number, std::uint32_t first,
@@ -133,25 +157,8 @@
   // kBlockSize at 192, first 192, end 384 and 400 data bytes pass, while end 600 fails.
   if (end < first || end - first != kBlockSize || end > data.size())
     return fail("Блок данных RS-485 должен занимать 192 байта внутри данных");
-  trace_line(s.trace, "WriteTableData485");
   const Bytes frame = write_table_data_request(block_number, data.subspan(first, kBlockSize));
-  // One byte per write, as the bus side expects; the last write's status decides.
-  trace_line(s.trace, "Send query:");
-  // Starts as success and is overwritten by every write. All bytes are sent and traced whatever
-  // the earlier writes returned.
-  Result<> status;
-  for (auto b : frame) {
-    const std::uint8_t one[1] = {b};
-    status = s.adapter.write(one);
-    trace_line(s.trace, byte_line(b));
-  }
-  // The pause comes before the status is examined, so a failed last write still waits 200 ms
-  // before returning.
-  s.pacing.wait(kAnswerWait);
-  if (!status) return fail(status.error());
-  auto a = receive_answer(s, kAnswerWrite);
-  if (!a) return fail(a.error());
-  return check_result_code(*a);
+  return write_outcome(exchange_bytewise(s, "WriteTableData485", frame, kAnswerWrite));
 }
 
 }  // namespace vq::link::rs485
